The output failure test prepares its input files from two fixtures, but a fixture that is missing or unreadable goes unnoticed. The commands then run on empty configurations, so a row can fail for a misleading reason or pass without testing real input. The test should stop during preparation in that case and name the fixture. A failed write of an input file should also say which file it was.

The Files constructor reads check/passing.ini and report/filled.ini through ReadBytes and writes their bytes into the temporary folder. ReadBytes returns an empty QByteArray when a file cannot be opened, and the constructor never looks at that result. The flag made only combines the three WriteBytes results, so it says that the files were written, not that they hold anything.

Suppose check/passing.ini is missing. Then text is empty, WriteBytes opens a.ini, write returns 0, and 0 equals bytes.size(), so the call returns true. The container is encoded from the same empty text and is written as well. As a result made is true and QVERIFY(files.made) passes. The command then works on an empty a.ini, and what it does with that is up to the program. Probably some commands print something anyway and the row passes, while others fail later with a message that says nothing about the fixture. With the new constructor the same situation leaves problem holding "cannot read the fixture " followed by the path that ends in /check/passing.ini, and the test stops before the process starts. When both fixtures are read and the three writes succeed, problem stays empty and the command runs on the same inputs as now.

I considered adding !text.isEmpty() to the made expression. With the same check for the bytes of report/filled.ini that would close the hole, but a bare false could then mean any of two reads or three writes, and the reader would have to find out which. A string that is empty on success carries the same yes or no together with the cause, so it replaces the flag, and QVERIFY2 prints it. Changing ReadBytes is not an option here, because it is a shared helper whose empty result is its documented way of reporting a failure, and other tests may rely on it.

An empty result cannot tell an unreadable file from one that really has no bytes. For this test the difference does not matter, since both fixtures are supposed to be configurations with content and an empty one would be just as useless. Both reads happen before the constructor decides to return, so if both fixtures are missing, both are named. After that return nothing is written, so no half-prepared folder is mistaken for a good one. The writes no longer short-circuit, which means each failing path is reported. If the temporary folder itself could not be created, the writes fail as they do today and the test still stops.

The checks on the process stay as they are: normal exit, the complaint on standard error and exit code 12. The rows need no change either, because the preparation check runs for each of them. To confirm the new behaviour by hand, it is enough to point one fixture name at a file that does not exist and see that the failure names that path.

@@ -21,22 +21,41 @@
 {
     QTemporaryDir dir;
     QString a, b, container;
-    bool made = false;
+    QString problem; // what kept the files from being made, a line for each; empty when all are there
 
     Files()
     {
         a = dir.filePath(QStringLiteral("a.ini"));
         b = dir.filePath(QStringLiteral("b.ini"));
         container = dir.filePath(QStringLiteral("c.cry"));
-        const QByteArray text = ReadBytes(Fixtures + QStringLiteral("/check/passing.ini"));
+        const QByteArray text = readFixture(QStringLiteral("/check/passing.ini"));
+        const QByteArray filled = readFixture(QStringLiteral("/report/filled.ini"));
+        if (!problem.isEmpty())
+            return;
         ContainerParts parts;
         parts.text = text;
         parts.keyBytes = RepeatKeyBytes(EncodeWindows1251(QStringLiteral("k")).bytes);
         parts.deviceName = QByteArrayLiteral("Office");
         parts.identifier = QByteArrayLiteral("0102030405AB");
-        made = WriteBytes(a, text) &&
-               WriteBytes(b, ReadBytes(Fixtures + QStringLiteral("/report/filled.ini"))) &&
-               WriteBytes(container, EncodeContainer(parts));
+        write(a, text);
+        write(b, filled);
+        write(container, EncodeContainer(parts));
+    }
+
+private:
+    // A fixture's bytes. The fixtures used here are not empty, so no bytes means it was not read.
+    QByteArray readFixture(const QString &name)
+    {
+        const QByteArray bytes = ReadBytes(Fixtures + name);
+        if (bytes.isEmpty())
+            problem += QStringLiteral("cannot read the fixture ") + Fixtures + name + u'\n';
+        return bytes;
+    }
+
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        if (!WriteBytes(path, bytes))
+            problem += QStringLiteral("cannot write ") + path + u'\n';
     }
 };
 
@@ -83,7 +102,7 @@
 {
     QFETCH(QStringList, arguments);
     Files files;
-    QVERIFY(files.made);
+    QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
     arguments.replaceInStrings(QStringLiteral("DIR"), files.dir.path());
     for (QString &argument : arguments) {
         if (argument == u"A")
